The layout of a catalogue line, meaning the order of its fields, how many there are and the separator between them, is repeated separately in the parsing, checking and writing code. Nothing ties the three together. If one is changed without the others, the file still compiles and specialities silently end up in the wrong fields.

Parsing, checking and writing should take the layout from a single statement of it, and an entry field left out of that layout should stop the build. This is a rework only: parsed entries, written lines, fault texts and reported field numbers must stay as they are.

The format here is small, but three functions each describe it in their own way. The parser calls `take()` for `code`, `speciality` and `specialization` and gives the remaining text to `qualification`. The fault check builds its own array of pointers to the same members and uses the bare numbers 4 and 3 for the field count and the last field. The writer joins the members again in one long expression. The order is therefore written out three times, and the separator character is used in all three.

The risk is in how these copies could drift apart. If someone swaps two fields in the writer and forgets the parser, everything still compiles, because every member is a `QString`. The catalogue then reads back with a specialization where a speciality belongs. Adding a fifth member to `SpecCatalogEntry` is just as quiet: the loop bound stays 4 and the writer drops the new text. Nothing is wrong with the results today, so this work is about making such a mistake hard to make.

The check already hints at the right shape, because it walks its fields by index. I take that idea to file level with an array of pointers to members, `kFields`, in line order. A pointer to member suits this better than the present array of `const QString*`, which is tied to one entry and can only be read through. The same `kFields` serves the parser, which assigns to a fresh entry, and the check and the writer, which read from a const one. `kLastField` is computed from the size of the array, so the numbers 3 and 4 no longer have to be kept in step by hand.

A table alone does not catch a member that nobody adds to it. Since the entry consists of `QString` members only, its size must equal the table length times the size of a `QString`, and a `static_assert` can state that. It would also fire if someone added a member of another type that does not belong on the line. I accept that, because it forces a decision at the moment the struct changes. It cannot detect the same member listed twice in place of another, so a round-trip test with four distinct texts is still needed for that.

For the parser I considered keeping the `take()` lambda and calling it in a loop over the table. That works, but the lambda copies the line into `rest` and shifts the text after every separator it finds. With a loop it is simpler to keep a start position `from` and search the untouched line from there. The subtle rule is the one for a missing separator: the field stays empty and the rest goes to the last field. In the loop this becomes a `break`, because once a search from `from` fails, repeating it for the next field would fail too.

Take "08~Math". At present the first `take()` returns "08" and leaves "Math", the next two calls find no "~" and return empty texts, and `qualification` gets "Math". In the new loop the separator is found at index 2, so `code` is "08" and `from` becomes 3. The search for the second field fails, the loop ends with `speciality` and `specialization` still default-constructed, and `line.mid(3)` gives "Math". The outcome is the same.

Now take "a~b~c~d~e". The present code cuts three times and leaves "d~e" in `rest`. The new loop finds separators at 1, 3 and 5, stops after its three rounds with `from` at 6, and the last field is again "d~e". A line ending in a separator, such as "a~", leaves `from` equal to the length of the line. The search then finds nothing and `mid` gives an empty text, as before. An empty line yields four empty fields under both versions.

In the check, the condition on the separator compares against `kLastField` instead of 3, and the loop runs while `k <= kLastField`, which covers indexes 0 to 3 as it does now. The index is still what the caller receives through `field`. The speciality dialog passes a pointer for it, so the numbering must not move, and it does not, because the table has the same order as the old array. I leave the message text alone. It still spells out "~", since it is a sentence for the operator and not part of the parsing logic.

The writer needs the opposite of the parser, so I add a small `formatLine` beside the table. It puts the separator before every field except the first, so an entry "a", "b", "c", "d" becomes "a~b~c~d", and an entry with four empty fields becomes "~~~", exactly what the joined expression gives. I do not make the writer refuse faulty entries. That would change what callers get, and the fuzz harness writes back whatever it has read.

The tests worth having pin the behaviour rather than the table. One should parse "08~Math" and "a~b~c~d~e" and compare all four fields. Another should write an entry with four different texts and read it back, which catches a wrong order on one side. A third should put "~" into each field in turn, expecting the matching index for the first three and no fault for the last. All of them hold for the present code as well, which is the point of a rework like this.

@@ -10,26 +10,51 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace veritan {
+
+namespace {
+
+constexpr QChar kSeparator = u'~';
+
+// The fields in the order they stand on a line. Parsing, checking and writing all go by this
+// table, and its indexes are the field numbers that specCatalogEntryFault() reports.
+constexpr QString SpecCatalogEntry::*kFields[] = {
+    &SpecCatalogEntry::code, &SpecCatalogEntry::speciality, &SpecCatalogEntry::specialization,
+    &SpecCatalogEntry::qualification};
+constexpr int kLastField = int(std::size(kFields)) - 1;
+
+static_assert(sizeof(SpecCatalogEntry) == std::size(kFields) * sizeof(QString),
+              "every field of SpecCatalogEntry needs its place in kFields");
+
+QString formatLine(const SpecCatalogEntry& entry)
+{
+    QString line;
+    for (int k = 0; k <= kLastField; ++k) {
+        if (k > 0)
+            line += kSeparator;
+        line += entry.*kFields[k];
+    }
+    return line;
+}
+
+} // namespace
 
 SpecCatalogEntry parseSpecCatalogLine(const QString& line)
 {
-    QString rest = line;
-    // Without a further "~" this returns an empty text and leaves the rest alone, so "08~Math"
-    // gives code "08", two empty fields and qualification "Math".
-    auto take = [&rest]() {
-        const qsizetype tilde = rest.indexOf(u'~');
+    SpecCatalogEntry e;
+    qsizetype from = 0;
+    for (int k = 0; k < kLastField; ++k) {
+        const qsizetype tilde = line.indexOf(kSeparator, from);
+        // Without a further "~" the fields before the last stay empty, so "08~Math" gives
+        // code "08", two empty fields and qualification "Math".
         if (tilde < 0)
-            return QString();
-        QString part = rest.left(tilde);
-        rest.remove(0, tilde + 1);
-        return part;
-    };
-    SpecCatalogEntry e;
-    e.code = take();
-    e.speciality = take();
-    e.specialization = take();
-    e.qualification = rest;
+            break;
+        e.*kFields[k] = line.mid(from, tilde - from);
+        from = tilde + 1;
+    }
+    e.*kFields[kLastField] = line.mid(from);
     return e;
 }
 
@@ -52,14 +77,12 @@
 
 QString specCatalogEntryFault(const SpecCatalogEntry& entry, int* field)
 {
-    const QString* fields[] = {&entry.code, &entry.speciality, &entry.specialization,
-                               &entry.qualification};
-    for (int k = 0; k < 4; ++k) {
-        const QString& text = *fields[k];
+    for (int k = 0; k <= kLastField; ++k) {
+        const QString& text = entry.*kFields[k];
         // The last field may hold "~", as parsing gives it all that remains: "a~b~c~d~e" ends in
         // qualification "d~e".
         QString why;
-        if (k < 3 && text.contains(u'~'))
+        if (k < kLastField && text.contains(kSeparator))
             why = QStringLiteral("знак \"~\" разделяет поля файла специальностей");
         else if (text.contains(u'\r') || text.contains(u'\n'))
             why = QStringLiteral("перевод строки разделяет записи файла специальностей");
@@ -83,8 +106,7 @@
     QList<QByteArray> lines;
     lines.reserve(entries.size());
     for (const SpecCatalogEntry& e : entries)
-        lines.append(cp1251::encode(QString(e.code + u'~' + e.speciality + u'~' + e.specialization +
-                                            u'~' + e.qualification)));
+        lines.append(cp1251::encode(formatLine(e)));
     return writeTextLines(path, lines);
 }
 
